The string helpers spell out the same character tests several times. Carriage return and line feed are matched by hand both in `removeSpecialChars` and in `splitLines`, the same bounds comparison is written for digits, lower-case letters and upper-case letters, and `splitLines` stores a line from two places while moving its loop index by hand. This makes the rules harder to check and easy to change in one place but not another. Please remove that repetition and make the line splitting easier to follow. Results must stay exactly the same for callers, including the handling of empty lines.

The repetition here comes in two forms. `removeSpecialChars` rejects `\r`, `\n` and `\t` in its own lambda, while `splitLines` tests for `\r` and `\n` in its loop and then looks at both characters again to recognise a CR LF pair. Separately, `numbersOnly` and `lettersOnly` contain three comparisons of the form "at least this character and at most that one": one for `0` to `9`, one for `a` to `z` and one for `A` to `Z`. None of this is wrong today, but nothing ties the copies together.

`splitLines` is also harder to read than its job requires. The lambda `add` decides whether a piece of text is kept, and it is called once inside the loop and once after it, because the last line has no terminator. The loop steps over ordinary characters with `continue`, and on a CR LF pair it increments `i` in the body on top of the increment in the `for` header. To confirm that `start` is right, a reader has to combine those two increments with `start = i + 1`.

For the character tests I want two very small predicates in the anonymous namespace: `isBetween` for an inclusive range and `isLineBreak` for CR or LF. The filters keep their lambdas, so each function still shows which characters it lets through. I considered a named predicate for every filter, but a digit, minus and point test would have exactly one user, and its name would say less than the expression does. The tab also stays in `removeSpecialChars`, since it is not a line break and must not become one for `splitLines`.

Using `QChar::isDigit` or `QChar::isLetter` would be shorter still, but it would change results. Those functions accept digits and letters from other scripts, while the present comparisons accept only the ASCII ranges. With `isBetween`, the bounds stay visible and inclusive at both ends. For example, `numbersOnly` turns `CH-12.5b` into `-12.5` both now and afterwards, and `lettersOnly` turns `Scene 4b` into `Sceneb`. An accented letter is still dropped by `lettersOnly`.

For the splitting I separate two questions that the loop currently mixes: where the current line ends, and how long the break after it is. `lineEnd` scans from a position to the next break, or to the size of the text if there is none. `lineBreakLength` answers 2 for CR followed by LF and 1 for any other break. The body of `splitLines` then reads as one cycle: find the end, store the line if it qualifies, return if the text is used up, otherwise move past the break. The last line goes through the same cycle as the others, so the lambda and the second call are no longer needed.

Replacing only the loop's comparison with `isLineBreak` would be a smaller step, but the two calls to `add` and the extra `++i` would remain, and they are the harder part to follow. `QString::split` on a single character does not fit either, because a CR LF pair has to count as one break while a lone CR and a lone LF each count as one too. The CR LF pair test still has to name both characters, since their order matters, so it lives in `lineBreakLength` alone.

Take `a\r\nb\r`, which has five characters. Today the loop stores `a` at index 1, skips the LF at index 2, sets `start` to 3, stores `b` at index 4 and sets `start` to 5, and the call after the loop stores an empty string. With the new loop, the line ends are 1, 4 and 5 and the starts are 0, 3 and 5. The result is again `a`, `b` and an empty string. With `Qt::SkipEmptyParts`, both versions give just `a` and `b`.

The edges need care because the new loop has no condition of its own. An empty text gives an end of 0, which equals its size, so it yields one empty string by default and an empty list when empty parts are skipped, as it does now. `lineBreakLength` is reached only when `end` is below the size, so its first `at` call is in bounds, and the second is guarded by `at + 1 < text.size()`. The break length is at least 1, so `start` grows on every pass, and it can reach the size but not exceed it. The loop therefore always ends through the return.

The function signatures stay as they are, so nothing outside needs to follow. That matters because the reply parser calls `splitLines` with the default behaviour, where empty lines are kept, while the scene controller asks for `Qt::SkipEmptyParts`. A result that differed only in its empty strings could shift the lines for the first of these without any visible error. The order of the emptiness check and the end check is what protects this: the final piece is considered before the function returns.

A test should pin down `splitLines` on an empty text, on text with and without a trailing break, and on mixed endings, in both behaviours. The order LF then CR deserves a case of its own: `\n\r` is two breaks, so it gives three empty strings by default, while `\r\n` gives two. For the filters, the characters at the edges of each range are the useful inputs, namely `0`, `9`, `a`, `z`, `A` and `Z`, together with neighbours such as `/`, `:`, `@` and `[`, which are dropped. For `removeSpecialChars`, a text with a tab, a CR and an LF is enough: `a\tb\r\n` must still become `ab`.

@@ -5,6 +5,16 @@
 namespace velanto::StringExt {
 
 namespace {
+
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 template <typename Keep>
 QString keepOnly(const QString &text, Keep keep)
@@ -15,6 +25,21 @@
         if (keep(c.unicode()))
             out.append(c);
     return out;
+}
+
+// The position of the first line break at or after `from`, or the text's size.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// CR LF counts as a single line break.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const bool isPair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -31,17 +56,17 @@
 
 QString numbersOnly(const QString &text)
 {
-    return keepOnly(text, [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; });
+    return keepOnly(text, [](char16_t c) { return isBetween(c, u'0', u'9') || c == u'-' || c == u'.'; });
 }
 
 QString lettersOnly(const QString &text)
 {
-    return keepOnly(text, [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    return keepOnly(text, [](char16_t c) { return isBetween(c, u'a', u'z') || isBetween(c, u'A', u'Z'); });
 }
 
 QString removeSpecialChars(const QString &text)
 {
-    return keepOnly(text, [](char16_t c) { return c != u'\r' && c != u'\n' && c != u'\t'; });
+    return keepOnly(text, [](char16_t c) { return !isLineBreak(c) && c != u'\t'; });
 }
 
 QString capitalize(const QString &text)
@@ -69,22 +94,16 @@
 QStringList splitLines(const QString &text, Qt::SplitBehavior behavior)
 {
     QStringList lines;
-    const auto add = [&](qsizetype from, qsizetype to) {
-        if (to > from || !behavior.testFlag(Qt::SkipEmptyParts))
-            lines.append(text.mid(from, to - from));
-    };
+    const bool keepEmpty = !behavior.testFlag(Qt::SkipEmptyParts);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        add(start, i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start || keepEmpty)
+            lines.append(text.mid(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + lineBreakLength(text, end);
     }
-    add(start, text.size());
-    return lines;
 }
 
 } // namespace velanto::StringExt
